In the rich text file, tables printed side by side share their rows by index, and each shared row is as tall as the tallest of its members. When the tables' rows differ in height, the shorter rows are stretched, the combined table grows taller than any of them was on paper, and what follows slides down. Each table in such a group should keep its own row heights, including when one of them runs on to the next page. A table standing alone, and side-by-side tables whose rows are equally high, should come out as they do today.

`tableRows` receives a group of tables whose tops met and writes them as one RTF table. It loops `r` from 0 to the largest row count in the group and puts row `r` of every table into the same RTF row. The height of that RTF row is the maximum of `rowHeights[r]` over the tables that have such a row, and it goes out as an exact height through `\trrh-`. This is only faithful when the tables' rows are equally high at each index.

Take table A with rows of 300, 300 and 300 twips next to table B with rows of 300 and 540. The present lines write three RTF rows of 300, 540 and 300. Row 1 of A is stretched from 300 to 540, and the combined table is 1140 twips tall, although A was 900 and B was 840.

The second half of the problem is in `page`. There the bottom of the group is `top` plus the largest sum of one table's row heights, which is 900 in this example. The flow is therefore told 900 while the rows written take 1140. The space before the next item is probably worked out from that bottom, so whatever follows the group lands 240 twips too low on the page.

The root cause is that an RTF row spans the whole width, while the tables have row edges at different heights. I can resolve this by cutting the group horizontally at every row edge of any table in it. Each slice, which I call a band, becomes one RTF row. A table row that reaches over several bands is written as a vertically merged cell: `\clvmgf` in its first band and `\clvmrg` in the ones after.

For the example, the bands are 300, 300, 240 and 60, which add up to 900. Row 1 of B covers the second and third bands, and row 2 of A covers the third and fourth. B has no row in the last band, so it gets the same blank cell that a shorter table gets today. Both tables keep their own heights, and the total matches the paper.

I considered two alternatives. Correcting only the sum in `page` would bring the following text closer to its place, but it would leave the rows stretched. Writing each extra table as a shape of its own would lose the arrangement in which side-by-side tables are one table in the text, which `RtfWriter.h` promises. Vertical merging keeps that promise.

The cutting is a sweep. For each table I keep the current row and how much of its height remains. The next band ends at the nearest remaining edge, every table subtracts the band's height, and a table with nothing left moves on to its next row. Because at least one table advances in each step, the loop ends, and because a row is only left once a band has been written for it, no row is skipped.

Edges that nearly coincide need care. Rows of 300 and 310 would otherwise leave a band of 10 twips, lower than the one-point line of the blank cells. I treat edges up to 20 twips apart as one and take the lower edge on the page, so this pair still gives a row of 310, as the maximum does now. The difference is carried into the next row's remaining height, so small differences cannot add up down a long table. The cost is that the next row of the first table loses those 10 twips at its top.

Working with remaining heights instead of cumulative positions also matters for a lone table. Its remaining height is exactly its row height each time, and subtracting the band leaves exactly zero. The values passed to `twips` are therefore the same doubles as today, with no rounding noise from differences of sums. The same holds for tables with equal rows, and their cells carry no merge words because each row starts and ends in a single band.

Page breaks are the case that a plain sweep over all rows gets wrong. Suppose A has three rows of 300 on one page, while B has two rows of 400 there and a third on the next page. Summing heights alone would start B's third row at 800, next to the end of A's last row, although on paper it stands at the top of another page. `collectTables` already joins the parts, so I record there how many rows the table has after each part.

The sweep then runs part by part. The first page gives bands of 300, 100, 200, 200 and 100, and B's third row follows as a band of 400 of its own. No merged cell crosses a page boundary of the layout. The parts line up by index because a group is formed from first parts on one page, and a table stays open only from one page to the next.

Borders need a small change as well. Today each present cell gets all four sides. If a merged cell had top and bottom lines in every band, a reader could draw lines through the middle of it. The top line therefore belongs to the row's first band and the bottom line to its last, while the left and right lines stay in each band. The fill goes into every band of the row, and the text only into the first, with the blank cell used in the others.

`page` now sums the heights of the same bands that `tableRows` writes, so the height assumed for the flow and the height in the file cannot disagree again. The signature of `writeRtf` stays as it is, so the report writer and the fuzz target that call it are unaffected, apart from the different rows in files with unequal tables side by side.

A test should pin the 300/300/300 and 300/540 pair: `\trrh` values of 300, 300, 240 and 60, one `\clvmgf` and one `\clvmrg` per column of each spanning row, and each cell text appearing once. A second should check that a lone table and an equal pair contain no merge words and keep one RTF row per table row. A third should let the second table run on to another page and check that its continuing rows share no band with the first table. How word processors show text in a merged cell over exact-height rows still has to be checked by opening such a file.

@@ -4,9 +4,10 @@
  * across pages into FullTables. It then writes one section per run of pages that share heading,
  * footer and paper size, and each page's body through page. page puts body paragraphs and tables
  * into the text flow, holding their vertical places with exact line heights and gap paragraphs,
- * and turns everything else into page-anchored shapes. Tables numbers fonts and colours as they
- * are met, so write assembles the file's opening, with its font and colour tables, only after the
- * whole body is built.
+ * and turns everything else into page-anchored shapes. Tables side by side become one RTF table,
+ * which bandsOf cuts at the row edges of each so that all keep their own row heights. The class
+ * Tables numbers fonts and colours as they are met, so write assembles the file's opening, with
+ * its font and colour tables, only after the whole body is built.
  */
 #include "document/RtfWriter.h"
 
@@ -39,6 +40,9 @@
 // The paragraph that must follow a table, and the one that holds a page's shapes when no text
 // comes first.
 constexpr double closingParagraphHeight = 20;
+// Row edges of tables side by side that are at most this far apart count as one edge, so that
+// no band lower than the line of an empty cell is left between them.
+constexpr double meetingEdges = 20;
 
 // Rounds to the nearest whole twip, halves away from zero, because RTF control words take
 // integers.
@@ -299,9 +303,89 @@
     double paddingY = 0;
     double left() const { return firstRect.left(); }
     double width() const { return firstRect.width(); }
+    // How many rows the table has up to the end of each of its parts. The parts are on pages
+    // that follow each other, from firstPage on.
+    std::vector<int> partEnds;
+    // The rows in the first so many parts; all rows when the table has fewer parts.
+    int rowsThrough(size_t parts) const {
+        if (parts == 0 || partEnds.empty())
+            return 0;
+        return partEnds[std::min(parts, partEnds.size()) - 1];
+    }
     int rows() const { return int(rowHeights.size()); }
     int columns() const { return int(columnWidths.size()); }
 };
+
+// One RTF row of a group of tables side by side. The rows of the tables need not end at the same
+// heights, so a band ends wherever a row of any of them does, and a row may reach over several
+// bands.
+struct Band {
+    // What one table of the group has in the band.
+    struct Piece {
+        int row = -1;        // -1: the table has no row here
+        bool starts = false; // this is the row's first band
+        bool ends = false;   // this is the row's last band
+    };
+    double height = 0;
+    std::vector<Piece> pieces; // one for each table, in the group's order
+};
+
+// Cuts a group of tables whose tops met into bands. Each page's parts are cut on their own, so
+// that rows which went on to the next page share no band with rows that stayed on this one.
+// Example: rows of 300, 300, 300 beside rows of 300, 540 give bands of 300, 300, 240 and 60.
+std::vector<Band> bandsOf(const std::vector<const FullTable*>& group) {
+    // How far the cutting has got in one table.
+    struct Place {
+        int row;
+        int end;          // the row after the part's last
+        double remaining; // the height of the row not yet in a band
+        bool starts;
+    };
+    size_t parts = 0;
+    for (const FullTable* table : group)
+        parts = std::max(parts, table->partEnds.size());
+    std::vector<Band> bands;
+    for (size_t part = 0; part < parts; ++part) {
+        std::vector<Place> places;
+        for (const FullTable* table : group) {
+            const int row = table->rowsThrough(part);
+            const int end = table->rowsThrough(part + 1);
+            places.push_back({row, end, row < end ? table->rowHeights[size_t(row)] : 0.0, true});
+        }
+        for (;;) {
+            std::vector<double> edges;
+            for (const Place& place : places)
+                if (place.row < place.end)
+                    edges.push_back(place.remaining);
+            if (edges.empty())
+                break;
+            // The band reaches to the nearest edge, or to the last of those that meet it.
+            std::sort(edges.begin(), edges.end());
+            double height = edges.front();
+            for (double edge : edges)
+                if (edge - height <= meetingEdges)
+                    height = edge;
+            Band band;
+            band.height = std::max(0.0, height);
+            for (size_t t = 0; t < group.size(); ++t) {
+                Place& place = places[t];
+                Band::Piece piece;
+                if (place.row < place.end) {
+                    place.remaining -= band.height;
+                    piece = {place.row, place.starts, place.remaining <= 0};
+                    place.starts = piece.ends;
+                    // What the band took beyond the row's edge comes off the next row, so small
+                    // differences do not add up down the table.
+                    if (piece.ends && ++place.row < place.end)
+                        place.remaining += group[t]->rowHeights[size_t(place.row)];
+                }
+                band.pieces.push_back(piece);
+            }
+            bands.push_back(std::move(band));
+        }
+    }
+    return bands;
+}
 
 // Holds the state of one conversion: the numbered fonts and colours, the count of shapes so far,
 // and the tables joined across pages.
@@ -387,6 +471,8 @@
                                   part->rowFills.end());
             for (const TableCell& cell : part->cells)
                 table.cells.push_back(&cell);
+            // bandsOf needs to know which rows stood on the same page.
+            table.partEnds.push_back(table.rows());
             stillOpen.push_back(*owner);
         }
         open = stillOpen;
@@ -485,35 +571,31 @@
            characterFormat(tables_, block.font) + escaped(block.text) + "\\par\n";
 }
 
-// Writes a group of tables whose tops met as one RTF table: each row holds the cells of every
-// table in the group, left to right, with borderless gap cells between them and empty cells where
-// a table has fewer rows. A row's height is the tallest of its tables' rows, made exact by the
-// negative \trrh.
+// Writes a group of tables whose tops met as one RTF table with one RTF row for each band: it
+// holds the cells of every table in the group, left to right, with borderless gap cells between
+// them and empty cells where a table has no row. A table's row that reaches over several bands
+// becomes vertically merged cells. The band's height is made exact by the negative \trrh.
 QByteArray Writer::tableRows(const std::vector<const FullTable*>& group) {
-    // Gaps between tables side by side, and rows a shorter table does not have.
+    // Gaps between tables side by side, bands a table has no row in, and the bands a row goes on
+    // into after its first.
     const QByteArray emptyCell = "\\pard\\plain\\intbl\\sl-20\\slmult0\\fs2 \\cell\n";
-    int rows = 0;
-    for (const FullTable* table : group)
-        rows = std::max(rows, table->rows());
     const double left = group.front()->left();
     QByteArray out;
-    for (int r = 0; r < rows; ++r) {
-        double height = 0;
-        for (const FullTable* table : group)
-            if (r < table->rows())
-                height = std::max(height, table->rowHeights[size_t(r)]);
+    for (const Band& band : bandsOf(group)) {
         // Padding comes from the leftmost table of the group and holds for the whole row.
         const FullTable& first = *group.front();
         // Readers disagree on whether \\trleft is the cells' border or their text when cells have
         // padding at the sides; with none, all put the border there. The text keeps its
         // distance from the border through the paragraphs' own indents.
         out += "\\trowd\\trgaph0\\trleft" + number(twips(left - marginLeft())) + "\\trrh-" +
-               number(twips(height)) + "\\trpaddl0\\trpaddr0\\trpaddt" +
+               number(twips(band.height)) + "\\trpaddl0\\trpaddr0\\trpaddt" +
                number(twips(first.paddingY)) + "\\trpaddb" + number(twips(first.paddingY)) +
                "\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3\n";
         QByteArray contents;
         double x = left;
-        for (const FullTable* table : group) {
+        for (size_t t = 0; t < group.size(); ++t) {
+            const FullTable* table = group[t];
+            const Band::Piece& piece = band.pieces[t];
             // A gap cell only when the next table starts more than half a twip right of where the
             // last one ended.
             if (table->left() > x + tolerance) {
@@ -524,28 +606,37 @@
             double cellLeft = table->left();
             for (int c = 0; c < table->columns(); ++c) {
                 const double cellRight = cellLeft + table->columnWidths[size_t(c)];
-                const bool present = r < table->rows();
-                if (present) {
-                    // Fills and borders are written only for rows the table has, so a shorter
-                    // table's missing rows stay blank.
-                    const QColor fill = table->rowFills[size_t(r)];
+                if (piece.row >= 0) {
+                    // Fills and borders are written only where the table has a row, so the bands
+                    // below a shorter table stay blank. A row within one band needs no merging.
+                    if (!piece.starts)
+                        out += "\\clvmrg";
+                    else if (!piece.ends)
+                        out += "\\clvmgf";
+                    const QColor fill = table->rowFills[size_t(piece.row)];
                     if (fill.isValid())
                         out += "\\clcbpat" + number(tables_.colour(fill));
                     if (table->gridColour.isValid() && table->gridWidth > 0) {
                         const QByteArray border = "\\brdrs\\brdrw" +
                                                   number(twips(table->gridWidth)) + "\\brdrcf" +
                                                   number(tables_.colour(table->gridColour));
-                        for (const char* side :
-                             {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
-                            out += side + border;
+                        // The top line goes with the row's first band and the bottom line with
+                        // its last, so that no line crosses a merged cell.
+                        if (piece.starts)
+                            out += "\\clbrdrt" + border;
+                        out += "\\clbrdrl" + border;
+                        if (piece.ends)
+                            out += "\\clbrdrb" + border;
+                        out += "\\clbrdrr" + border;
                     }
                 }
                 out += "\\clvertalt\\cellx" + number(twips(cellRight - marginLeft())) + '\n';
-                if (present) {
-                    // cells go row by row, so cell (r, c) sits at r × columns + c; with 3 columns,
+                // The text stands in the row's first band.
+                if (piece.starts) {
+                    // cells go row by row, so a cell sits at row × columns + c; with 3 columns,
                     // row 2, column 1 is index 7.
-                    const TextBlock& text =
-                        table->cells[size_t(r) * size_t(table->columns()) + size_t(c)]->content;
+                    const size_t cell = size_t(piece.row) * size_t(table->columns()) + size_t(c);
+                    const TextBlock& text = table->cells[cell]->content;
                     // The text's left and right distances from its cell's edges become the
                     // paragraph's indents, as the row has no side padding.
                     const double inset = text.rect.left() - cellLeft;
@@ -687,16 +778,12 @@
     for (auto& [top, group] : tablesByTop) {
         std::sort(group.begin(), group.end(),
                   [](const FullTable* a, const FullTable* b) { return a->left() < b->left(); });
-        // The group's bottom counts every row of its tables, including rows that go on to later
-        // pages.
-        double bottom = top;
-        for (const FullTable* table : group) {
-            double height = 0;
-            for (double h : table->rowHeights)
-                height += h;
-            bottom = std::max(bottom, top + height);
-        }
-        candidates.push_back({top, bottom, group.front()->left(), nullptr, group, false});
+        // The group's bottom counts every band tableRows writes for it, including those of rows
+        // that go on to later pages.
+        double height = 0;
+        for (const Band& band : bandsOf(group))
+            height += band.height;
+        candidates.push_back({top, top + height, group.front()->left(), nullptr, group, false});
     }
     // Stable, so items with equal keys keep their order on the page.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Flow& a, const Flow& b) {
